The flood filter promises that a message is either written to the log or counted in a summary, but no test adds up the two and compares them with the number of messages sent. Several tests also stop while a count is still open, so a lost or doubled count could go unnoticed there. The tests should check these totals where counts are evicted, cut off by a spent budget or left open after the clock is set back. They should also cover a mixed flood on two levels, and the state of the filter after everything has been collected.

LogFloodFilter states its contract in its header: past RepeatLimit, identical messages are counted for a summary, and a line that the level's budget cannot pay for is held back and counted as well. What matters to someone reading a log is that these counts are exact. If a count disappears when a window is evicted, or is told twice, the log still looks plausible but is wrong. So the property to test is a sum: messages written plus messages counted equals messages sent.

The present tests pin single summaries by their text, which is good for wording and timing but does not give that sum. The test about staying small shows the gap best. It sends 15 "oldest" messages and 1000 distinct ones, and it calls admit in the loop without using the result. Of the summaries, it then checks only that the first says "oldest ... repeated 5 more times". If the filter lost some of the other messages, that test would still pass.

Other tests end while something is still open. The roomy filter receives 200 distinct messages at 1000 ms, and the test checks that LogFloodFilter::Burst - 1 of them pass, which is 99. The other 101 should be counted as held back, but nothing asks for that count. The clock test has the same shape: ten messages are refused at 10000 ms and ten pass at 10200 ms, and the refused ones are never seen in a summary.

I want one helper that turns a list of summaries into a number, so that each test can state its total directly. There are two kinds of text: one ends in "repeated N more times" and the other reads "... N more lines held back". In both, the number stands directly before the last " more ". The helper, countedIn, searches for that marker from the end, because a quoted message could itself contain the word "more" earlier in the text.

The helper takes a level, because budgets and repeats belong to a level, and a count told at the wrong level is also an error. Summing over all levels would hide a count that moved from Warning to Error. If a summary has no recognisable count, the helper records a test failure with the text instead of skipping it. Otherwise a changed wording would show up only as a sum that is too small, which is harder to diagnose.

An alternative is to extend the exact text comparisons and write out every expected summary. That works for one or two summaries, but for the 1000 distinct messages it would tie the test to the moment at which each window is evicted or closed. It would also depend on whether a repeat count gets its own line or joins the held-back count. The header allows both outcomes depending on the budget, while the sum is the same in either case. I therefore keep the existing text checks and add sums next to them.

For the test about staying small, I keep the number returned for the "oldest" messages, still require it to be 10, and add one for each later message that admit lets through. The list due is not cleared in the lines I touch, so after takeAll it should hold every summary of the run. The written messages plus countedIn(due, Fw::LogLevel::Error) must then be 15 + 1000, that is 1015. This check has to come before the "late" message, which is not part of that total.

The roomy filter gives a case that can be worked out by hand. It receives 25 identical messages, of which 10 pass and 15 are told in a repeat summary. Then 99 of the 200 distinct messages pass, because the summary itself has spent one line. Today the test ends there. With takeAll added, the counts must come to 15 + 101 = 116, and together with the 109 written messages that gives the 225 that were sent.

The holdBack test needs a slightly different check. Its last call answers false at 1000 ms, and the summary that falls due then says 8. A false answer should neither spend nor count, since the decision is left to admit. If the implementation counted that message anyway, the present test would not notice, because it looks only at the summary already told. Calling takeAll afterwards and still expecting 8 pins this down.

For the clock set back, the first ten held-back messages are told when time moves to 10000 ms. Ten more are then refused at that time, and they belong to a new window. After takeAll the total must be 20. If the old window's count were carried along as well as told, the sum would be 30; if the new one were dropped, it would be 10. Either mistake now gives a clear number in the failure.

These checks each look at a fairly isolated situation, so I also want one flood in which the mechanisms interfere with each other. Every 50 ms for 10000 ms, both Warning and Error receive 15 identical messages, 6 distinct ones and 3 that are first offered to holdBack. That is 24 messages per level and step, far more than the refill of 50 lines a second can pay for. The two levels also compete for the 16 tracked windows given by MaxTracked, so repeat windows are probably evicted early.

The mixed flood is also a natural place to check the upper bound in the header. Before takeAll, the written messages and the repeat summaries of a level may not exceed Burst plus LinesPerSecond times ten seconds, which is 600 lines. Held-back summaries are separate, at most one per window, so at most 10 of them. I tell the two kinds apart by the leading "... ", because a repeat summary begins with its message. The bound has to be checked before takeAll, because takeAll tells what is open without waiting for a window and fills the budgets again.

The last case is takeAll itself. With 130 distinct messages, 100 pass and 30 do not, and 25 identical messages after that find no budget at all. Some of those 25 are stopped by the budget and others by the repeat limit, and I do not want the test to depend on how they are split. The total must be 55. Afterwards the filter must be idle, and another 130 distinct messages at the same time must again give 100 written and 30 counted, since the header says that the budgets are filled again.

None of this needs a change to the filter, and the new expectations follow from the header's description and from the numbers that the tests already use. I have not settled how the implementation orders its summaries, so the new checks avoid positions in the list. The helper needs only std::string and the gtest failure macro, so I expect no further include. The existing assertions stay as strict as they are, and the new totals come after them or beside them.

@@ -36,6 +36,25 @@
     for (const LogFloodFilter::Summary& summary : summaries)
         texts.push_back(summary.text);
     return texts;
+}
+
+// How many messages the summaries of `level` count, repeated and held back alike: in both texts
+// the number stands before the last " more ".
+int countedIn(const Summaries& summaries, Fw::LogLevel level)
+{
+    int counted = 0;
+    for (const LogFloodFilter::Summary& summary : summaries) {
+        if (summary.level != level)
+            continue;
+        const size_t end = summary.text.rfind(" more ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no count in: " << summary.text;
+            continue;
+        }
+        const size_t start = summary.text.rfind(' ', end - 1) + 1;
+        counted += std::stoi(summary.text.substr(start, end - start));
+    }
+    return counted;
 }
 
 std::string heldBack(uint64_t count)
@@ -99,15 +118,18 @@
 {
     LogFloodFilter filter;
     Summaries due;
-    EXPECT_EQ(passing(filter, 15, 0, due, Fw::LogLevel::Error, "oldest"), 10);
+    int written = passing(filter, 15, 0, due, Fw::LogLevel::Error, "oldest");
+    EXPECT_EQ(written, 10);
     for (int i = 0; i < 1000; ++i) {
-        filter.admit(Fw::LogLevel::Error, "distinct " + std::to_string(i), 2 * i, due);
+        written += filter.admit(Fw::LogLevel::Error, "distinct " + std::to_string(i), 2 * i, due) ? 1 : 0;
         ASSERT_LE(filter.tracked(), LogFloodFilter::MaxTracked);
     }
     ASSERT_FALSE(due.empty());
     EXPECT_EQ(due[0].text, "oldest ... repeated 5 more times");
 
     filter.takeAll(due);
+    // No message got lost on the way, whatever was dropped to make room.
+    EXPECT_EQ(written + countedIn(due, Fw::LogLevel::Error), 15 + 1000);
     filter.admit(Fw::LogLevel::Error, "late", 5000, due);
     EXPECT_EQ(filter.tracked(), 1u);
 }
@@ -185,6 +207,9 @@
     roomy.takeDue(1000, due);
     EXPECT_EQ(textsOf(due), std::vector<std::string>{"no creature found to move ... repeated 15 more times"});
     EXPECT_EQ(passingDistinct(roomy, 200, 1000, due), LogFloodFilter::Burst - 1);
+    // The line spent on the summary costs a message its place, and that message is counted too.
+    roomy.takeAll(due);
+    EXPECT_EQ(countedIn(due, Fw::LogLevel::Error), 15 + 101);
 }
 
 // holdBack answers for a message not yet made: it counts it when the budget is spent and spends
@@ -203,6 +228,9 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].level, Fw::LogLevel::Info);
     EXPECT_EQ(due[0].text, heldBack(8));
+    // The message it answered false for is left to admit and is in no count.
+    filter.takeAll(due);
+    EXPECT_EQ(countedIn(due, Fw::LogLevel::Info), 8);
 }
 
 // Tests drive the clock and set it back: a window and a refill start again from the earlier time.
@@ -215,4 +243,74 @@
     EXPECT_EQ(textsOf(due), std::vector<std::string>{heldBack(10)});
     EXPECT_EQ(passingDistinct(filter, 10, 10000, due), 0);
     EXPECT_EQ(passingDistinct(filter, 10, 10200, due), 10);
-}
+    // The lines held back before and after the change are each told once.
+    filter.takeAll(due);
+    EXPECT_EQ(countedIn(due, Fw::LogLevel::Error), 10 + 10);
+}
+
+// Two levels flooded at once with identical and distinct messages, some of them offered to holdBack
+// first: each level keeps within its budget, and its messages are all written or counted once.
+TEST(LogFloodFilter, AMixedFloodIsAccountedForAtEachLevel)
+{
+    struct Tally
+    {
+        Fw::LogLevel level;
+        int sent;
+        int written;
+    };
+    std::vector<Tally> tallies = {{Fw::LogLevel::Warning, 0, 0}, {Fw::LogLevel::Error, 0, 0}};
+    constexpr int64_t Length = 10000;
+    LogFloodFilter filter;
+    Summaries due;
+    for (int64_t now = 0; now <= Length; now += 50) {
+        for (Tally& tally : tallies) {
+            tally.sent += 15 + 6 + 3;
+            tally.written += passing(filter, 15, now, due, tally.level);
+            tally.written += passingDistinct(filter, 6, now, due, tally.level);
+            for (int i = 0; i < 3; ++i) {
+                if (!filter.holdBack(tally.level, now, due))
+                    tally.written += passingDistinct(filter, 1, now, due, tally.level);
+            }
+        }
+        filter.takeDue(now, due);
+    }
+
+    // Repeat summaries spend the budget like messages; those of the budget come once a window.
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE(tally.level == Fw::LogLevel::Error ? "error" : "warning");
+        int64_t lines = tally.written;
+        int64_t budgetSummaries = 0;
+        for (const LogFloodFilter::Summary& summary : due) {
+            if (summary.level == tally.level)
+                (summary.text.rfind("... ", 0) == 0 ? budgetSummaries : lines) += 1;
+        }
+        EXPECT_LE(lines, LogFloodFilter::Burst + LogFloodFilter::LinesPerSecond * Length / 1000);
+        EXPECT_LE(budgetSummaries, Length / LogFloodFilter::WindowMillis);
+    }
+
+    filter.takeAll(due);
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE(tally.level == Fw::LogLevel::Error ? "error" : "warning");
+        EXPECT_EQ(tally.written + countedIn(due, tally.level), tally.sent);
+    }
+}
+
+// takeAll tells what both steps left out, whichever of them stopped a message, and the filter then
+// starts over with a full budget.
+TEST(LogFloodFilter, TakeAllSettlesEveryCountAndStartsOver)
+{
+    LogFloodFilter filter;
+    Summaries due;
+    EXPECT_EQ(passingDistinct(filter, 130, 0, due), LogFloodFilter::Burst);
+    EXPECT_EQ(passing(filter, 25, 0, due), 0);
+    EXPECT_TRUE(due.empty());
+    EXPECT_FALSE(filter.idle());
+    filter.takeAll(due);
+    EXPECT_EQ(countedIn(due, Fw::LogLevel::Error), 30 + 25);
+    EXPECT_TRUE(filter.idle());
+
+    due.clear();
+    EXPECT_EQ(passingDistinct(filter, 130, 0, due), LogFloodFilter::Burst);
+    filter.takeAll(due);
+    EXPECT_EQ(countedIn(due, Fw::LogLevel::Error), 30);
+}
